The JSON indexing tests set up the same walk twice: index_json builds its own writer, context, term, path, positions and analyzer, while JsonWalkState holds the same set for other tests. The two can drift apart, so a change to how a value is walked has to be made in both. The expected typed terms also repeat the type code and the order-preserving conversion by hand in the indexing and query tests. We want one setup for the walk and one spelling per typed leaf, with the same inputs checked as strictly as today.

I start with index_json. It creates a JsonPostingsWriter, an IndexingContext of 1024, an IndexingTerm with a field and type, a JsonPathWriter, an IndexingPositionsPerPath and the default analyzer, and then calls index_json_value for each parsed value after clearing the path. JsonWalkState holds the same six objects, and its index function does the same clear and the same call with the same arguments in the same order. Only the field, the recorder and the expand-dots flag differ between the two.

That duplication matters because both copies encode the same rules about a walk. The path has to start again from the root for each value, and the positions map has to carry over so that several values act as values of one document. If index_json_value gains a parameter, or if one of these rules changes, both copies have to follow. If one is missed, tests that appear to exercise the same walk exercise two different ones.

The second repetition is in the expected values. An integer leaf is written as a code character, a bar, and be64 of schema::i64_to_u64 of the number, and this appears in the indexing test and again in the query-text test. Floats follow the same pattern with their own code and conversion, and dates with their own code. The reader has to decode the nesting each time to find the one thing that varies, which is the number. The local variable named one exists only to shorten that nesting for a single value.

For the walk, I keep JsonWalkState and let index_json use it, rather than the other way round. JsonWalkState is already a template over the recorder, and its tests look into the context, the positions and the term after indexing. index_json returns a flattened list of strings, so it could not serve those tests. The struct therefore has to be declared above index_json, and its constructor has to accept the two things that index_json sets differently.

The constructor takes a field, defaulting to Field(0), and an expand-dots flag, defaulting to false. The tests that declare a JsonWalkState without arguments keep field 0. They now pass false to JsonPathWriter where it was default-constructed before. Those two should be equivalent, because the test named ExpandDotsOffKeepsTheDotInsideTheKey already relies on the default path writer leaving the dot inside the key. Spelling the flag out also makes that expectation explicit.

index_json must keep using field 1. Its check on the first five key bytes compares them with be32(1) followed by j, and with field 0 the first four would be zero bytes. An IndexingTerm starts out with a zeroed header, so a walk that lost the field could still satisfy a check against field 0. I pass Field(1) explicitly and say why in a comment, so that nobody later drops the argument in favour of the default.

Both index_json and two of the other tests parse a text and index the result straight away, so I give the struct a parse_and_index function for that. The plain index function stays, because the test of unsupported leaves builds its object by hand from a facet, bytes, an IP address and a pre-tokenized text, and such values have no JSON text to parse. The remark that each text must be valid JSON moves to the new function, since that is where the result is unwrapped.

One detail of order changes. Today index_json parses all its texts into a vector first and indexes them afterwards, whereas now it parses and indexes one text at a time. For valid input, parsing does not depend on what is already indexed, so the recorded terms are the same. The parsed value now lives only until its index call ends. The position test already passes such temporaries twice to one state, and the path registry stores its keys as std::string, so I expect nothing to hold on to the value between calls.

For the expected leaves, I add one small function per typed kind: i64_leaf, u64_leaf, f64_leaf, bool_leaf and date_leaf. Each returns the code, the bar and the eight bytes, without the path. The indexing test puts the path and a bar in front, and the query test compares the result directly, because its typed lambda already produces exactly this form. Date and integer share the same conversion but not the same code, so they stay separate functions and the expectation names the kind it means.

The alternative was a single function taking a schema::Type and a raw 64-bit value. I decide against it because it would take the code character from the same enum that the indexer uses. The type code is part of the term key, and today the tests pin it with literals such as i and d. If the helper read the enum, a changed code would alter both sides of the comparison and the test would still pass. The helpers therefore keep the literal characters.

Take the text {"a": {"b": 1}} as an example. At present the expectation is "a.b|i|" followed by be64(one), where one is i64_to_u64(1), so the bytes are 80, six zero bytes and 01. Under the new lines it is "a.b|" followed by i64_leaf(1), which supplies "i|" and the same eight bytes. On the indexing side the state is built with Field(1), so the key still begins with 00 00 00 01 and j, and the comparison is between the same two strings as before.

A query example is typed("-7"). Today its expected value is "i|" plus be64(schema::i64_to_u64(-7)), which flips the sign bit and gives 7F, six bytes of FF and F9. i64_leaf(-7) returns the same text. For the date with a fraction and no truncation, date_leaf(date_nanos + 900'000'000) passes the same sum of nanoseconds through the same conversion. The calls whose expected result is the word none do not involve a leaf, so they stay as they are.

Argument types need a little care, because the helpers have fixed parameter types. INT64_MAX fits int64_t, UINT64_MAX and the shifted one fit uint64_t, and INFINITY is a float constant that widens to double exactly as it does in the direct call to f64_to_u64. The boolean helper maps true to 1 and false to 0, which are the numbers the tests write today. No input gets a different expected byte.

The tests should go on pinning what they pin now: the path, type code and value bytes of each leaf, the boundary between i and u at 2^63, the token count of 2 for the mixed array, and the continuation of positions across two values. No new case is needed, because the behaviour under test does not change. What has to be checked in review is that each expectation keeps its kind and its number, and that the token total is read from the writer inside the shared state.

@@ -31,6 +31,38 @@
   return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v));
 }
 
+// A typed leaf as "type|value bytes". The type codes are literals and not taken from schema::Type,
+// so that a changed code makes the tests fail.
+std::string i64_leaf(int64_t v) { return "i|" + be64(schema::i64_to_u64(v)); }
+std::string u64_leaf(uint64_t v) { return "u|" + be64(v); }
+std::string f64_leaf(double v) { return "f|" + be64(schema::f64_to_u64(v)); }
+std::string bool_leaf(bool v) { return "o|" + be64(v ? 1 : 0); }
+std::string date_leaf(int64_t nanos) { return "d|" + be64(schema::i64_to_u64(nanos)); }
+
+// The state a segment writer keeps for one JSON field of one document.
+template <typename Recorder>
+struct JsonWalkState {
+  explicit JsonWalkState(schema::Field field = schema::Field(0), bool expand_dots = false)
+      : path(expand_dots) {
+    term.set_field_and_type(field, schema::Type::kJson);
+  }
+  // Only the path is reset, since it has to start again from the root for each value. The
+  // positions map carries over, so successive calls act as further values of the same document.
+  void index(const OwnedValue& v) {
+    path.clear();
+    index_json_value(0, v, analyzer, term, path, writer, ctx, positions);
+  }
+  // The text must be valid JSON, since the parse result is unwrapped unchecked.
+  void parse_and_index(std::string_view json) { index(OwnedValue::from_json(json).value()); }
+
+  postings::JsonPostingsWriter<Recorder> writer;
+  postings::IndexingContext ctx{1024};
+  postings::IndexingTerm term;
+  common::JsonPathWriter path;
+  IndexingPositionsPerPath positions;
+  tokenizer::TextAnalyzer analyzer = *tokenizer::TokenizerManager().get("default");
+};
+
 // Indexes the JSON texts as values of field 1 of document 0 and lists the recorded terms as
 // "path|type|value bytes" (paths with segments joined by '.').
 struct Indexed {
@@ -40,29 +72,17 @@
   uint64_t total_num_tokens = 0;
 };
 
-// All texts share one writer, context and positions map, as several values of the same document
-// would. Each text must be valid JSON, since the parse result is unwrapped unchecked.
+// All texts share one walk state, as several values of the same document would.
 Indexed index_json(const std::vector<std::string>& jsons, bool expand_dots = false) {
-  postings::JsonPostingsWriter<postings::TfAndPositionRecorder> writer;
-  postings::IndexingContext ctx(1024);
-  postings::IndexingTerm term;
-  term.set_field_and_type(schema::Field(1), schema::Type::kJson);
-  common::JsonPathWriter path(expand_dots);
-  IndexingPositionsPerPath positions;
-  tokenizer::TextAnalyzer analyzer = *tokenizer::TokenizerManager().get("default");
-  std::vector<OwnedValue> values;
-  for (const std::string& j : jsons) values.push_back(OwnedValue::from_json(j).value());
-  for (const OwnedValue& v : values) {
-    // The path is reused, so it has to start again from the root for each value.
-    path.clear();
-    index_json_value(0, v, analyzer, term, path, writer, ctx, positions);
-  }
+  // Not field 0, whose id bytes a header that was never set would hold too.
+  JsonWalkState<postings::TfAndPositionRecorder> st(schema::Field(1), expand_dots);
+  for (const std::string& j : jsons) st.parse_and_index(j);
   // Keys carry the unordered id of a path. ranks turns that id into an index into paths, hence the
   // double lookup paths[ranks[id]] below.
-  const auto paths = ctx.path_to_unordered_id.ordered_id_to_path();
-  const auto ranks = ctx.path_to_unordered_id.unordered_id_to_ordered_id();
+  const auto paths = st.ctx.path_to_unordered_id.ordered_id_to_path();
+  const auto ranks = st.ctx.path_to_unordered_id.unordered_id_to_ordered_id();
   Indexed out;
-  ctx.term_index.for_each([&](std::span<const uint8_t> key, stacker::Addr) {
+  st.ctx.term_index.for_each([&](std::span<const uint8_t> key, stacker::Addr) {
     std::string k(key.begin(), key.end());
     // Key layout: bytes 0 to 3 are the field, byte 4 the code j, bytes 5 to 8 the path id, byte 9
     // the type code, and the value starts at byte 10.
@@ -79,59 +99,40 @@
   });
   // Makes the comparison independent of the order in which the term index visits its keys.
   std::sort(out.terms.begin(), out.terms.end());
-  out.total_num_tokens = writer.total_num_tokens();
+  out.total_num_tokens = st.writer.total_num_tokens();
   return out;
 }
 
 TEST(IndexJsonValueTest, LeavesBecomeTypedTermsUnderTheirPath) {
-  const uint64_t one = schema::i64_to_u64(1);
   EXPECT_EQ(index_json({R"({"a": {"b": 1}})"}).terms,
-            (std::vector<std::string>{"a.b|i|" + be64(one)}));
+            (std::vector<std::string>{"a.b|" + i64_leaf(1)}));
   // With expand-dots, the key a.b is the path a then b.
   EXPECT_EQ(index_json({R"({"a.b": 1})"}, true).terms,
-            (std::vector<std::string>{"a.b|i|" + be64(one)}));
+            (std::vector<std::string>{"a.b|" + i64_leaf(1)}));
   // A number and a text under one path.
   Indexed mixed = index_json({R"({"a": [1, "x"]})"});
   // An array adds no segment to the path, so both elements sit under "a"; the i term sorts before
   // the s term.
-  EXPECT_EQ(mixed.terms, (std::vector<std::string>{"a|i|" + be64(one), "a|s|x"}));
+  EXPECT_EQ(mixed.terms, (std::vector<std::string>{"a|" + i64_leaf(1), "a|s|x"}));
   // The number counts as one token and the word as another.
   EXPECT_EQ(mixed.total_num_tokens, 2u);
   // Above the i64 range a u64 keeps its type.
   EXPECT_EQ(index_json({R"({"n": 9223372036854775808})"}).terms,
-            (std::vector<std::string>{"n|u|" + be64(uint64_t{1} << 63)}));
+            (std::vector<std::string>{"n|" + u64_leaf(uint64_t{1} << 63)}));
   // This is INT64_MAX, the largest value still typed i; the case above is one higher, 2^63, and is
   // typed u.
   EXPECT_EQ(index_json({R"({"n": 9223372036854775807})"}).terms,
-            (std::vector<std::string>{"n|i|" + be64(schema::i64_to_u64(INT64_MAX))}));
+            (std::vector<std::string>{"n|" + i64_leaf(INT64_MAX)}));
   // The null leaves no term. The boolean is stored as a full eight-byte 1 under its own type code.
   EXPECT_EQ(index_json({R"({"f": -1.5, "t": true, "z": null})"}).terms,
-            (std::vector<std::string>{"f|f|" + be64(schema::f64_to_u64(-1.5)), "t|o|" + be64(1)}));
+            (std::vector<std::string>{"f|" + f64_leaf(-1.5), "t|" + bool_leaf(true)}));
   // A date with a fraction of a second is truncated to the second.
   EXPECT_EQ(index_json({R"({"d": "1970-01-01T00:00:01.75Z"})"}).terms,
-            (std::vector<std::string>{"d|d|" + be64(schema::i64_to_u64(1'000'000'000))}));
+            (std::vector<std::string>{"d|" + date_leaf(1'000'000'000)}));
   // A key with a 0 byte is skipped with its subtree.
   EXPECT_EQ(index_json({R"({"a\u0000b": {"c": 1}, "k": 2})"}).terms,
-            (std::vector<std::string>{"k|i|" + be64(schema::i64_to_u64(2))}));
-}
-
-// The state a segment writer keeps for the JSON field 0 of one document.
-template <typename Recorder>
-struct JsonWalkState {
-  JsonWalkState() { term.set_field_and_type(schema::Field(0), schema::Type::kJson); }
-  // Only the path is reset. The positions map carries over, so successive calls act as further
-  // values of the same document.
-  void index(const OwnedValue& v) {
-    path.clear();
-    index_json_value(0, v, analyzer, term, path, writer, ctx, positions);
-  }
-  postings::JsonPostingsWriter<Recorder> writer;
-  postings::IndexingContext ctx{1024};
-  postings::IndexingTerm term;
-  common::JsonPathWriter path;
-  IndexingPositionsPerPath positions;
-  tokenizer::TextAnalyzer analyzer = *tokenizer::TokenizerManager().get("default");
-};
+            (std::vector<std::string>{"k|" + i64_leaf(2)}));
+}
 
 TEST(IndexJsonValueTest, UnsupportedLeavesAreSkipped) {
   JsonWalkState<postings::DocIdRecorder> st;
@@ -150,7 +151,7 @@
 
 TEST(IndexJsonValueTest, ExpandDotsOffKeepsTheDotInsideTheKey) {
   JsonWalkState<postings::DocIdRecorder> st;
-  st.index(OwnedValue::from_json(R"({"a.b": 1, "a": {"b": 2}})").value());
+  st.parse_and_index(R"({"a.b": 1, "a": {"b": 2}})");
   // The nested path comes first although its key is second in the input, because byte 1 sorts
   // before '.'. The literal is split after \x01 since the hex escape would otherwise take in the b
   // as another digit.
@@ -162,8 +163,8 @@
 
 TEST(IndexJsonValueTest, PositionsOfAPathContinueAcrossValues) {
   JsonWalkState<postings::TfAndPositionRecorder> st;
-  st.index(OwnedValue::from_json(R"({"t": "a b", "u": "q"})").value());
-  st.index(OwnedValue::from_json(R"({"t": "c"})").value());
+  st.parse_and_index(R"({"t": "a b", "u": "q"})");
+  st.parse_and_index(R"({"t": "c"})");
   // Ids are looked up by path, so the test does not depend on how they are assigned.
   const uint32_t t = *st.ctx.path_to_unordered_id.get("t");
   const uint32_t u = *st.ctx.path_to_unordered_id.get("u");
@@ -188,30 +189,29 @@
     return std::string(v.substr(2, 1)) + "|" + std::string(v.substr(3));
   };
   const int64_t date_nanos = 1'704'067'200'000'000'000;  // 2024-01-01T00:00:00Z
-  EXPECT_EQ(typed("123"), "i|" + be64(schema::i64_to_u64(123)));
-  EXPECT_EQ(typed("-7"), "i|" + be64(schema::i64_to_u64(-7)));
+  EXPECT_EQ(typed("123"), i64_leaf(123));
+  EXPECT_EQ(typed("-7"), i64_leaf(-7));
   // A leading plus is accepted and gives the same term as a bare 7.
-  EXPECT_EQ(typed("+7"), "i|" + be64(schema::i64_to_u64(7)));
+  EXPECT_EQ(typed("+7"), i64_leaf(7));
   // Too large for i64, so the text is typed u.
-  EXPECT_EQ(typed("18446744073709551615"), "u|" + be64(UINT64_MAX));
-  EXPECT_EQ(typed("1.5"), "f|" + be64(schema::f64_to_u64(1.5)));
+  EXPECT_EQ(typed("18446744073709551615"), u64_leaf(UINT64_MAX));
+  EXPECT_EQ(typed("1.5"), f64_leaf(1.5));
   // The exponent form is typed f even though its value is a whole number.
-  EXPECT_EQ(typed("1e3"), "f|" + be64(schema::f64_to_u64(1000.0)));
-  EXPECT_EQ(typed("inf"), "f|" + be64(schema::f64_to_u64(INFINITY)));
-  EXPECT_EQ(typed("true"), "o|" + be64(1));
-  EXPECT_EQ(typed("false"), "o|" + be64(0));
+  EXPECT_EQ(typed("1e3"), f64_leaf(1000.0));
+  EXPECT_EQ(typed("inf"), f64_leaf(INFINITY));
+  EXPECT_EQ(typed("true"), bool_leaf(true));
+  EXPECT_EQ(typed("false"), bool_leaf(false));
   EXPECT_EQ(typed("True"), "none");
   EXPECT_EQ(typed(""), "none");
   // The whole text has to parse; a valid leading number is not enough.
   EXPECT_EQ(typed("1 2"), "none");
   EXPECT_EQ(typed("+-1"), "none");
-  EXPECT_EQ(typed("2024-01-01T00:00:00Z"), "d|" + be64(schema::i64_to_u64(date_nanos)));
+  EXPECT_EQ(typed("2024-01-01T00:00:00Z"), date_leaf(date_nanos));
   // With truncation the .9 is dropped and the bytes equal those of the whole second above.
   // Indexing truncates dates in the same way, so such a term can match an indexed one; without
   // truncation 900,000,000 ns stay in the value.
-  EXPECT_EQ(typed("2024-01-01T00:00:00.9Z", true), "d|" + be64(schema::i64_to_u64(date_nanos)));
-  EXPECT_EQ(typed("2024-01-01T00:00:00.9Z", false),
-            "d|" + be64(schema::i64_to_u64(date_nanos + 900'000'000)));
+  EXPECT_EQ(typed("2024-01-01T00:00:00.9Z", true), date_leaf(date_nanos));
+  EXPECT_EQ(typed("2024-01-01T00:00:00.9Z", false), date_leaf(date_nanos + 900'000'000));
   // Beyond the range of 64-bit nanoseconds a date-time is not a date (nor anything else).
   EXPECT_EQ(typed("9999-01-01T00:00:00Z"), "none");
 }
